Some ring checks in the popover paint tests accept a wrong plan. While a text is typed, a leftover ring on the recent copy of the old colour goes unnoticed. A second ringed font chip also passes, and so does a selected regular text shown as bold because the editor's own setting is bold. The font, weight and size of a text being typed are not checked at all. Please make these tests fail when a ring appears where it does not belong, and cover the typed text's own values, so that a popover showing stale settings is caught.

The ring checks I want to sharpen look at single positions in the plan. With a typed text in palette colour 5, the test asks whether swatch 5 is ringed and whether swatch 2 is not. With font 2 shown, it asks only whether `chips[2]` has its focus ring. With a selected text in font 3, it asks only about `chips[3]`. A check of one position says nothing about the others, and for a ring the others matter just as much, because the ring tells the user which value is current.

The typed colour shows this best. The recent colours in that test are 0x123456 and `POPOVER_PALETTE[2]`, so palette colour 2 also appears as swatch 11, after the ten palette swatches and the first recent one. Suppose the painter used the typed colour for the palette but kept the state's colour for the recent swatches. Swatches 5 and 11 would then be ringed, yet both present checks would pass. If the test compares the list of ringed positions instead, it gets 5 and 11 where it expects 5 alone, and it fails.

I therefore want two small helpers, `ringed_swatches` and `ringed_chips`, which return the positions of everything ringed in a plan. The alternative is a loop with an `EXPECT_EQ` per element in each place. That works, but it passes without a word when the vector is empty or too short, unless a size assertion stands beside it. Comparing lists needs no such assertion, because a missing swatch simply leaves its position out of the result. It also avoids indexing past the end of `chips` or `swatches` when a plan comes out shorter than expected, and a failure prints the positions that were actually ringed.

I return positions and not colours or font numbers. Two swatches can hold the same colour, so a list of colours could not tell the palette copy from the recent one. For the chips I could read `font_index` from `ChipPaint`, but the neighbouring checks already pick chips by position, and the same convention keeps the expected values easy to compare.

The swatch test can also cover two cases that follow from the same rule. A fresh `EditorState` has colour 255, which is red in its blue-high layout, and red is not among the ten `POPOVER_PALETTE` entries. With no recent colours yet, the list of ringed swatches has to be empty. In the other direction, a typed colour of 0x123456 is no palette colour but is the first recent one, so the list should be position 10 alone. This second case shows that the recent swatches follow the typed colour as well, and not merely that they lose the old ring.

For the font chips, the hovered chip is the likely false positive. The test expects 0x1A in the alpha byte for `chips[1]` because it is hovered and 0x28 for `chips[2]` because it is the shown font. A painter that gave the hovered chip a focus ring too would satisfy the present ring check. Expecting the list to be position 2 alone rules that out, and the existing fill checks stay as they are.

The weight of a selected text has a similar hole. The selected text is bold, while `bold` in `EditorState` defaults to false, so the check proves that the text's weight can switch the ring on. It does not prove that the state's weight is ignored. If the plan combined the two with a logical or, the bold text would still give true and the test would pass. With the state set to bold and the selected text regular, that faulty plan gives true where false is expected. I keep the bold text and add this opposite case after it.

The typed text needs a test of its own. The header says that the popover shows the typed text's or the selected text's values while there is one, and `TextEdit` carries a font, a weight and a size. I start with the text tool, font 2, size 36.4 and bold, and confirm that chip 2 and the bold toggle are ringed. Then I set a `TextEdit` with font 1, regular weight and size 50. The expected result is chip 1 alone, no ring on the bold toggle and "50" as the last label. Every value differs from the state's own, so reading any of them from the wrong source fails.

I leave two combinations out. One is a typed text and a selected text at the same time, because which of them wins would be a guess on my part. The other is the colour of a selected text, since the comment in this test speaks only of font, weight and size. Neither is needed to close the holes described here.

The bold toggle is an optional in the plan, so I assert that it is present before reading its ring, including for the existing selected case. Without that, a plan lacking the toggle would mean undefined behaviour and not a readable failure. The comment about the typed colour also has to change, because it speaks of one ring moving from swatch 2 to swatch 5, whereas two rings have to disappear.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// The positions of all ringed swatches. Comparing the whole list also catches a ring where none
+// belongs, which a look at one swatch misses.
+std::vector<std::size_t> ringed_swatches(const PopoverPaintPlan& plan) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < plan.swatches.size(); ++i) {
+        if (plan.swatches[i].ringed) out.push_back(i);
+    }
+    return out;
+}
+
+// The same for the font chips.
+std::vector<std::size_t> ringed_chips(const PopoverPaintPlan& plan) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < plan.chips.size(); ++i) {
+        if (plan.chips[i].focus_ring) out.push_back(i);
+    }
+    return out;
+}
+
 TEST(PopoverPaint, PureHueColours) {
     struct Case {
         float hue;
@@ -43,6 +62,9 @@
 
 TEST(PopoverPaint, TheShownColourIsRingedInThePaletteAndTheRecentSwatches) {
     Painted p;
+    // The state starts out red, which is no palette colour, and without recent colours.
+    EXPECT_TRUE(ringed_swatches(p.plan()).empty());
+
     p.s.color = POPOVER_PALETTE[2];
     p.s.recent_colors = {0x123456, POPOVER_PALETTE[2]};
     const PopoverPaintPlan plan = p.plan();
@@ -55,11 +77,13 @@
 
     // While typing, the typed text's colour is the shown one.
     p.s.text_edit = TextEdit{};
-    // The state's own colour is still palette colour 2, so the ring has to move from swatch 2 to
-    // swatch 5.
+    // The state's own colour is still palette colour 2, so both of its rings have to go: the one on
+    // swatch 2 and the one on the recent copy, swatch 11.
     p.s.text_edit->color = POPOVER_PALETTE[5];
-    EXPECT_TRUE(p.plan().swatches[5].ringed);
-    EXPECT_FALSE(p.plan().swatches[2].ringed);
+    EXPECT_EQ(ringed_swatches(p.plan()), (std::vector<std::size_t>{5}));
+    // A typed colour outside the palette is ringed among the recent ones alone.
+    p.s.text_edit->color = 0x123456;
+    EXPECT_EQ(ringed_swatches(p.plan()), (std::vector<std::size_t>{10}));
 }
 
 TEST(PopoverPaint, MarkerAndThumbsSitWhereTheValuesAre) {
@@ -148,7 +172,8 @@
     EXPECT_EQ(plan.chips[0].fill_argb, 0x0EFFFFFFu);
     EXPECT_EQ(plan.chips[1].fill_argb, 0x1AFFFFFFu);  // hovered
     EXPECT_EQ(plan.chips[2].fill_argb, 0x28FFFFFFu);  // the shown font
-    EXPECT_TRUE(plan.chips[2].focus_ring);
+    // The hovered chip gets no ring.
+    EXPECT_EQ(ringed_chips(plan), (std::vector<std::size_t>{2}));
     EXPECT_EQ(plan.chips[2].text_argb, 0xFFFFFFFFu);
     // Hovering brightens a chip's fill but not its text, which is full white on the shown font's
     // chip.
@@ -170,9 +195,40 @@
     p.s.annotations = {ann::Text{"x", {0, 0}, 0, 50, 1, 3}};
     p.s.selection = 0;
     const PopoverPaintPlan selected = p.plan();
-    EXPECT_TRUE(selected.chips[3].focus_ring);
+    EXPECT_EQ(ringed_chips(selected), (std::vector<std::size_t>{3}));
+    ASSERT_TRUE(selected.bold);
     EXPECT_TRUE(selected.bold->focus_ring);
     EXPECT_EQ(selected.labels.back().text, "50");
+
+    // The other way round, the state's bold setting does not make a regular text look bold.
+    p.s.bold = true;
+    p.s.annotations = {ann::Text{"x", {0, 0}, 0, 50, 0, 3}};
+    const PopoverPaintPlan regular = p.plan();
+    ASSERT_TRUE(regular.bold);
+    EXPECT_FALSE(regular.bold->focus_ring);
+}
+
+TEST(PopoverPaint, ATypedTextShowsItsOwnFontWeightAndSize) {
+    Painted p;
+    p.s.tool = Tool::Text;
+    p.s.font_index = 2;
+    p.s.font_size = 36.4f;
+    p.s.bold = true;
+    PopoverPaintPlan plan = p.plan();
+    EXPECT_EQ(ringed_chips(plan), (std::vector<std::size_t>{2}));
+    ASSERT_TRUE(plan.bold);
+    EXPECT_TRUE(plan.bold->focus_ring);
+
+    // Each value differs from the state's own, so one read from the state fails its check.
+    p.s.text_edit = TextEdit{};
+    p.s.text_edit->font_index = 1;
+    p.s.text_edit->bold = 0;
+    p.s.text_edit->size = 50;
+    plan = p.plan();
+    EXPECT_EQ(ringed_chips(plan), (std::vector<std::size_t>{1}));
+    ASSERT_TRUE(plan.bold);
+    EXPECT_FALSE(plan.bold->focus_ring);
+    EXPECT_EQ(plan.labels.back().text, "50");
 }
 
 }  // namespace
